The field-change handling in TDataSet::DataEvent is hard to read. It tests for a missing field twice, rules out states that a later test already excludes, and repeats a check that GetCalcFields makes itself. State each condition once, with behaviour unchanged, so the recalculation rule is clear.

The deFieldChange case in DataEvent decides two things: whether the record becomes modified, and whether calculated fields are recomputed. Both conditions begin from the same fact, that Info.Field is not null, yet each tests it separately. The second condition also requires FState to differ from dsSetKey and dsCalcFields, and then requires it to be dsEdit or dsInsert. The last requirement already implies the first two, so a reader has to work out that they contribute nothing. The test on FCalcFieldsSize and FInternalCalcFields is repeated as well, because GetCalcFields starts by returning when there is nothing to calculate.

I handle the null field first and leave the switch, then read FieldKind once and name the editing test. Leaving the switch is safe because it is only a break: the event still reaches the code that passes it to the data sources. I drop the calculated-area test from DataEvent rather than from GetCalcFields, since GetCalcFields has other callers, and a descendant dataset calls it after testing only CalcFieldsSize. A comment there records that DataEvent now depends on the early return. Splitting the case into a new member function would need a declaration in the class, which is too much for two short decisions.

Take an fkData field changed in dsEdit, with FAutoCalcFields true, FCalcFieldsSize 14 and FInternalCalcFields false. Both forms set the modified flag and call GetCalcFields. With FCalcFieldsSize 0 instead, the present condition stops in DataEvent, while the new one calls GetCalcFields, which returns before SetTempState. Nothing is calculated either way. For an fkCalculated field written under dsCalcFields, neither form sets the flag or starts another round.

The one formal difference is that DataEvent asks for a size above 0 while GetCalcFields asks for a size other than 0. They differ only for a negative size, which a sum of field sizes probably never gives. A test should pin down that OnCalcFields fires for a data field change in dsEdit and dsInsert, that it stays silent when FAutoCalcFields is off or no calculated fields exist, and that an event without a field still reaches the links and leaves Modified alone.

@@ -237,19 +237,20 @@
 
 void TDataSet::DataEvent(TDataEvent Event, TDataEventInfo Info) {
     switch (Event) {
-        case deFieldChange:
+        case deFieldChange: {
+            // Without a field there is nothing to do here; the event still goes on to the links.
+            if (Info.Field == nullptr) break;
+            const TFieldKind kind = Info.Field->FieldKind();
             // Calculated and lookup fields are left out: their values are derived, so writing them
             // does not make the record modified. Recalculation below runs only in dsEdit or
             // dsInsert, so writes made under dsCalcFields do not start another round.
-            if (Info.Field != nullptr &&
-                (Info.Field->FieldKind() == fkData || Info.Field->FieldKind() == fkInternalCalc))
-                SetModified(true);
+            if (kind == fkData || kind == fkInternalCalc) SetModified(true);
             // A changed data field may change what the calculated fields show.
-            if (FState != dsSetKey && FState != dsCalcFields && FAutoCalcFields && Info.Field != nullptr &&
-                Info.Field->FieldKind() == fkData && (FCalcFieldsSize > 0 || FInternalCalcFields) &&
-                (FState == dsEdit || FState == dsInsert))
+            const bool editing = FState == dsEdit || FState == dsInsert;
+            if (editing && FAutoCalcFields && kind == fkData)
                 GetCalcFields(ActiveBuffer());
             break;
+        }
         case dePropertyChange:
             // Marks the definitions as out of date, so they are not taken as current after a
             // property change.
@@ -392,6 +393,8 @@
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer Buffer) {
+    // Without calculated fields there is nothing to do. DataEvent relies on this check and does
+    // not repeat it.
     if (FCalcFieldsSize == 0 && !FInternalCalcFields) return;
     // The temporary state mutes links while values are written, and the restore on both paths puts
     // back the state and the modified flag.
